Several store tests take a snapshot of a folder, run the store and then require every file to be byte for byte as before. When such a check fails, the output is two full dumps of all the file contents, and the reader has to search them for the difference. If the folder itself is gone, the check dies with a filesystem exception instead. A failure should say which files changed, vanished or appeared, and where a changed file first differs, with whitespace visible. The checks must stay as strict as they are now.

The tests that matter here all follow one pattern. They call arquivosSob on a folder, keep the resulting map in antes, let the store work, and then write EXPECT_EQ on a second call of arquivosSob and antes. The condition is right: arquivosSob uses full paths as keys and whole contents as values, so a file added, removed or changed in any byte makes the two maps differ. The weakness is in what the check says once it fails.

GoogleTest knows nothing about the meaning of these maps, so it prints both of them, and each entry is a path followed by the entire content of the file as an escaped string. For the folder of a return, that is the content of every file in it, printed twice. The part that matters may be a single tab, and nothing in the output points to it. The temporary folder is deleted by the destructor of PastaDados, so the message is the only evidence left after the run.

There is a second gap. The comment in arquivosSob says that the directory iterator throws filesystem_error when the folder does not exist. That is fine for the first snapshot, which is taken on a folder already created. The second call happens after the store has run, and a store that wrongly deleted the folder would make the call throw before EXPECT_EQ compares anything. The test still fails, but the exception leaves the whole test body, so in a test that loops over cases the remaining cases do not run.

I want one comparison that takes the folder and the earlier snapshot and returns a ::testing::AssertionResult. I call it pastaContinuaComo, and the five checks become EXPECT_TRUE on it. An AssertionResult fits because the message travels with the verdict, and the failure is still reported at the line of the test that asked. It also keeps the check non-fatal, as EXPECT_EQ is, so any SCOPED_TRACE in force still appears and a loop goes on to its next case.

One alternative is to keep EXPECT_EQ and append a hint with the stream operator. That would leave both full dumps in the output and would require the hint at every call. Another is to compare file by file inside each test with separate expectations, but then five places would each have to remember the files that appeared as well as those that vanished. A gmock matcher would also work, but a matcher on the map would still have GoogleTest print the actual map in full, which is the noise I want to remove.

The strictness must not move. The function takes the second snapshot with the same arquivosSob and succeeds only when agora == antes, which is the same map equality as today. Everything after that line only builds the message. Even if the description had a flaw, it could not turn a failing comparison into a passing one.

The missing folder needs an explicit decision. It would be tempting to treat it as an empty map and list every file as vanished, but then an empty snapshot would compare equal to a folder that no longer exists, whereas today that situation throws and fails. So the function first asks fs::is_directory and returns a failure that names the folder when the answer is no. A missing folder therefore still fails whatever the snapshot holds, and it does so without ending the test body.

For a file present in both snapshots, std::mismatch with both end iterators gives the first differing byte and is safe when one content is a prefix of the other. I turn that position into a line and a column by walking the earlier content up to it. The walk is valid for both texts because they are identical before that point. The column counts bytes, not characters, so an accented letter counts as two in UTF-8. That is acceptable for finding a place in a file, and the comment says so.

The message then shows an excerpt from each side, starting at most 20 bytes before the difference and at most 60 bytes long. I pass it through ::testing::PrintToString, because a raw tab and two spaces look alike in a terminal, while the escaped form shows \t against blanks. That matters here, since one of the tests rewrites the same documents in another layout and a write-back could differ only in indentation. When one content ends at the difference, the excerpt reads "(fim do arquivo)" rather than an empty pair of quotes.

Take a file that holds "<a>\n\t<b/>\n</a>" in the snapshot and "<a>\n  <b/>\n</a>" afterwards. Under the present lines the output contains both strings in full, along with the contents of every other file in the folder, twice. Under the new lines the file is listed as "mudou" with "linha 2 coluna 1 (14 bytes antes, 15 agora)", followed by the two escaped excerpts. An untouched neighbour is not mentioned at all.

Take next a snapshot of a folder that is then removed with fs::remove_all. Under the present lines arquivosSob throws and control never returns to the test body. Under the new lines the result is a failure whose message is "a pasta sumiu: " and the path. Passing an empty map as the snapshot gives the same failure, which confirms that the absence of the folder is never read as a folder without files.

The wording is in Portuguese because the marker that mensagemDe returns, "(nenhuma falha)", already is, and because the identifiers in these tests are too. The comments stay in English like the ones around them. For the headers I add algorithm for std::mismatch and std::min and sstream for the message. I also name map, string and vector directly, since the file uses them and should not depend on another header bringing them in.

A diagnostic that runs only on failure can rot unnoticed, so it needs tests of its own. They should pin the success on an untouched folder, then one changed, one vanished and one appeared file in a single comparison, with the exact line, column and sizes, and the unchanged file absent from the message. A second test should cover the less common shapes: a difference far into a long line, where the excerpt must be cut, a file cut short, and the missing folder with both a full and an empty snapshot.

These tests need only PastaDados for a temporary root, and no store. I give them a subfolder of their own under that root, because TIni::iniciar runs on the root and may put something there. The folder needs no separate creation step, since escreverArquivo creates the parent folders of what it writes. Nothing in the store changes, and the four existing tests keep their order of operations, including the places where run.encerrar() comes before the comparison.

@@ -2,9 +2,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <pugixml.hpp>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "AmbienteStore.hpp"
 #include "DeclaracaoPreenchida.hpp"
@@ -61,6 +66,115 @@
     for (const auto& e : fs::recursive_directory_iterator(pasta))
         if (e.is_regular_file()) arquivos[e.path().string()] = lerArquivo(e.path().string());
     return arquivos;
+}
+
+// A piece of a file's content around a position, for a failure's message.
+std::string trechoParaMensagem(const std::string& conteudo, std::size_t posicao) {
+    if (posicao >= conteudo.size()) return "(fim do arquivo)";
+    constexpr std::size_t kBytesAntes = 20;
+    constexpr std::size_t kBytesTrecho = 60;
+    const std::size_t inicio = posicao - std::min(posicao, kBytesAntes);
+    // PrintToString escapes tabs and line breaks, so a difference in layout alone can be seen.
+    return ::testing::PrintToString(conteudo.substr(inicio, kBytesTrecho));
+}
+
+// Where two different contents of one file part, and what each holds there.
+std::string descreverPrimeiraDiferenca(const std::string& antes, const std::string& agora) {
+    const auto par = std::mismatch(antes.begin(), antes.end(), agora.begin(), agora.end());
+    const auto posicao = static_cast<std::size_t>(par.first - antes.begin());
+    // Both contents are the same up to the position, so either gives the line and the column; the
+    // column counts bytes, not characters.
+    std::size_t linha = 1;
+    std::size_t coluna = 1;
+    for (std::size_t i = 0; i < posicao; ++i) {
+        if (antes[i] == '\n') {
+            ++linha;
+            coluna = 1;
+        } else {
+            ++coluna;
+        }
+    }
+    std::ostringstream texto;
+    texto << "linha " << linha << " coluna " << coluna << " (" << antes.size() << " bytes antes, "
+          << agora.size() << " agora)"
+          << "\n    antes: " << trechoParaMensagem(antes, posicao)
+          << "\n    agora: " << trechoParaMensagem(agora, posicao);
+    return texto.str();
+}
+
+// Whether a folder still holds exactly the files of an earlier arquivosSob; the failure names each
+// file that differs instead of printing every content.
+::testing::AssertionResult pastaContinuaComo(const std::string& pasta,
+                                             const std::map<std::string, std::string>& antes) {
+    // A missing folder is a failure even against an empty snapshot.
+    if (!fs::is_directory(pasta)) return ::testing::AssertionFailure() << "a pasta sumiu: " << pasta;
+    const auto agora = arquivosSob(pasta);
+    if (agora == antes) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult falha = ::testing::AssertionFailure();
+    falha << "a pasta mudou: " << pasta;
+    for (const auto& [arquivo, conteudo] : antes) {
+        const auto achado = agora.find(arquivo);
+        if (achado == agora.end())
+            falha << "\n  sumiu: " << arquivo;
+        else if (achado->second != conteudo)
+            falha << "\n  mudou: " << arquivo << ", " << descreverPrimeiraDiferenca(conteudo, achado->second);
+    }
+    for (const auto& [arquivo, conteudo] : agora)
+        if (antes.count(arquivo) == 0)
+            falha << "\n  apareceu: " << arquivo << " (" << conteudo.size() << " bytes)";
+    return falha;
+}
+
+// The temporary folder is deleted with its test, so the message is all that a failure leaves.
+TEST(PastaContinuaComoTest, NamesTheFilesThatChangedVanishedOrAppeared) {
+    PastaDados propria;
+    const std::string retrato = propria.raiz() + "/retrato";
+    escreverArquivo(retrato + "/igual.xml", "<a/>");
+    escreverArquivo(retrato + "/muda.xml", "<a>\n\t<b/>\n</a>");
+    escreverArquivo(retrato + "/some.xml", "<c/>");
+    const auto antes = arquivosSob(retrato);
+    EXPECT_TRUE(pastaContinuaComo(retrato, antes));
+
+    // Only the indentation of the second line changes: a tab becomes two spaces.
+    escreverArquivo(retrato + "/muda.xml", "<a>\n  <b/>\n</a>");
+    fs::remove(retrato + "/some.xml");
+    escreverArquivo(retrato + "/nova.xml", "<d></d>");
+    const ::testing::AssertionResult resultado = pastaContinuaComo(retrato, antes);
+    EXPECT_FALSE(resultado);
+    const std::string mensagem = resultado.message();
+    EXPECT_THAT(mensagem, HasSubstr("mudou: " + retrato +
+                                    "/muda.xml, linha 2 coluna 1 (14 bytes antes, 15 agora)"));
+    EXPECT_THAT(mensagem, HasSubstr("antes: \"<a>\\n\\t<b/>\\n</a>\""));
+    EXPECT_THAT(mensagem, HasSubstr("agora: \"<a>\\n  <b/>\\n</a>\""));
+    EXPECT_THAT(mensagem, HasSubstr("sumiu: " + retrato + "/some.xml"));
+    EXPECT_THAT(mensagem, HasSubstr("apareceu: " + retrato + "/nova.xml (7 bytes)"));
+    EXPECT_THAT(mensagem, ::testing::Not(HasSubstr("igual.xml")));
+}
+
+TEST(PastaContinuaComoTest, DescribesLongLinesCutFilesAndAMissingFolder) {
+    PastaDados propria;
+    const std::string retrato = propria.raiz() + "/retrato";
+    const std::string arquivo = retrato + "/longo.xml";
+    const std::string comeco(100, 'x');
+    escreverArquivo(arquivo, comeco + "antigo");
+    const auto antes = arquivosSob(retrato);
+
+    // Of the hundred equal bytes only the last twenty are shown.
+    escreverArquivo(arquivo, comeco + "novo");
+    const std::string longa = pastaContinuaComo(retrato, antes).message();
+    EXPECT_THAT(longa, HasSubstr("linha 1 coluna 101 (106 bytes antes, 104 agora)"));
+    EXPECT_THAT(longa, HasSubstr("antes: \"" + std::string(20, 'x') + "antigo\""));
+    EXPECT_THAT(longa, HasSubstr("agora: \"" + std::string(20, 'x') + "novo\""));
+
+    escreverArquivo(arquivo, comeco);
+    const std::string cortada = pastaContinuaComo(retrato, antes).message();
+    EXPECT_THAT(cortada, HasSubstr("agora: (fim do arquivo)"));
+
+    fs::remove_all(retrato);
+    const ::testing::AssertionResult semPasta = pastaContinuaComo(retrato, antes);
+    EXPECT_FALSE(semPasta);
+    EXPECT_EQ(std::string(semPasta.message()), "a pasta sumiu: " + retrato);
+    EXPECT_FALSE(pastaContinuaComo(retrato, {}));
 }
 
 // Each test gets its own pasta, built before the body runs; tests that loop declare a second
@@ -181,7 +295,7 @@
         // switching would show as changed bytes.
         run.store->recuperarDeclaracao(novaIdentidade(kCpfA, "FULANO", true)).carregarTudo();
         run.store->recuperarDeclaracao(novaIdentidade(kCpfB, "BELTRANO", true));
-        EXPECT_EQ(arquivosSob(propria.dados() + kCpfA), antes);
+        EXPECT_TRUE(pastaContinuaComo(propria.dados() + kCpfA, antes));
     }
 }
 
@@ -301,7 +415,7 @@
         // Shutting down first makes any write at the end of the run show up in the comparison
         // below.
         run.encerrar();
-        EXPECT_EQ(arquivosSob(pasta.dados() + kCpfA), antes);
+        EXPECT_TRUE(pastaContinuaComo(pasta.dados() + kCpfA, antes));
         // Without this the next round's criarDeclaracao would recover the damaged return from this
         // one and throw.
         fs::remove_all(pasta.dados() + kCpfA);
@@ -517,7 +631,7 @@
         EXPECT_THROW(run.store->importar(IdDeclaracao(kCpfB)), ERepositorioXMLError);
         EXPECT_THROW(run.store->importar(IdDeclaracao("../x")), ERepositorioXMLError);
         run.encerrar();
-        EXPECT_EQ(arquivosSob(pasta.raiz()), antes);
+        EXPECT_TRUE(pastaContinuaComo(pasta.raiz(), antes));
     }
     // A missing file gives its own message, distinct from one that opens but does not parse.
     EXPECT_EQ(mensagemDe([&] { Execucao().store->lerIdIntegrador(pasta.raiz() + "/nao-existe.xml"); }),
@@ -599,7 +713,7 @@
         d.setNumeroQuotas(5);
         run.store->salvarDeclaracao(id);
         // Both saves went through the store, yet the folder is byte-for-byte as before.
-        EXPECT_EQ(arquivosSob(propria.dados() + kCpfA), antes);
+        EXPECT_TRUE(pastaContinuaComo(propria.dados() + kCpfA, antes));
         if (c.concluir) {
             run.store->concluirGravacoes();
         } else {
@@ -610,7 +724,7 @@
         }
         run.encerrar();
         if (!c.concluir) {
-            EXPECT_EQ(arquivosSob(propria.dados() + kCpfA), antes);
+            EXPECT_TRUE(pastaContinuaComo(propria.dados() + kCpfA, antes));
             continue;
         }
         Execucao depois;
